The timeline tests promise that instance lists stay sorted by depth and that committed frames never change, but they look at hand-picked values. A wrong value in another field, instance or child clip of an earlier frame can pass unnoticed. Tests that commit frames should check every committed frame as a whole: it is well formed when committed, the next frame starts from it as documented, and it still holds the same values when the test ends. A longer sequence of mixed placements, modifications and removals should be covered too. Existing checks stay.

The comment at the top of the file makes two general promises: instance lists stay sorted by depth, and committed frames never change. The checks behind these promises are narrower. In the test that places depths 5, 1 and 3, the second frame moves depth 3 to x 99 and removes depth 5. The line labelled "a committed frame never changes" then reads one number, the translation x of the instance at index 1 of frame 0.

That number is the right one to look at, but it is only one field of one instance. After the later calls, that line says nothing about depth 5 still being in frame 0, nor about the matrix of depth 1. If a removal in the second frame reached into the first one, the line would still read 3 and pass.

The risk is real because of how the program stores frames. Frames share the instances and child-clip entries that carry over unchanged, and a modify is supposed to work on a copy that takes the instance's place. A mistake in that copying would show up in an older frame, and not necessarily in the field that a test happens to read. This is why the check should cover whole frames.

I could add more single assertions to each test, but every new test would then have to repeat them, and the next field added to an instance would be forgotten. I prefer to put the rules in one place. CheckedSprite derives from Sprite and has its own commitFrame, which calls the one in Sprite and then checks the result. The tests that commit frames only need to declare a CheckedSprite in place of a Sprite, and their bodies keep calling the same methods.

Sprite::commitFrame is not virtual, so CheckedSprite hides it rather than overriding it. That would be a trap if the object were passed around as a Sprite reference. In these tests it is a local variable whose methods are called directly, so the checked version is the one that runs. The parameter keeps its default of true, so commitFrame() and commitFrame(false) both still work.

When a frame is committed, expectWellFormed checks the frame on its own. Depths must strictly ascend, which also rules out two instances at one depth. The two color terms must be present exactly when hasColorTransform is set. Each instance that places a clip or a button must have a current child entry at its depth with the same id, type and name, and there must be no further entries. Additions must be among the current clips, and removal entries must carry neither name nor type. All of these rules are stated by Frame, PlaceDisplay and MovieClipProxy.

The next check concerns the step from one frame to the next. The new frame must have no labels, additions or removals. With keep it must hold the same child-clip entries, and each instance must be shared exactly when equalsItsClone says so, and must equal the clone in either case. Without keep, both the instances and the current clips must be empty. A commit before any placement or label has to leave frames and currentFrame as they were, so that case returns early.

For the promise that frames never change, I need values and not pointers. Comparing shared pointers would miss precisely the mistake I care about, which is somebody writing through a shared instance. The snapshot therefore copies each PlaceDisplay and MovieClipProxy, and the destructor compares every committed frame with its copy. The destructor also runs when an ASSERT leaves the test early, so the comparison is not lost then. The record behind tag is compared by pointer only, so a change inside a record is not detected by this.

With the depths 5, 1 and 3 the difference is easy to follow. Today the last look at frame 0 reads x 3 at index 1. With the snapshot, frame 0 has to hold depths 1, 3 and 5 with x 1, 3 and 5 when the test ends, along with every other compared field. I also state the depth list next to the existing line, because a lost depth 5 is the obvious failure for that removal, and a direct check names it better than a general comparison does.

The test about replacing a clip ends by placing a shape at the clip's depth and looking at the frame under construction. That frame is never committed, so the new checks would not see it. I commit it there and also expect exactly one removal entry, for clip 21, since a replaced clip or button has its removal recorded.

The short tests each exercise one situation, so I also want one long sequence. It runs 70 steps over seven depths and commits after each step. The expected state is a std::map from depth to id, type and x, which is sorted by nature and too simple to share a mistake with Frame. Depth is 1 + step * 5 % 7 and the kind of edit follows step % 5. At a given depth the edits then cycle through a shape, a move, a clip or button that replaces it, another move, and a removal. A modify or removal that meets an empty depth is left out, since a removal there is an error and is covered by a test of its own.

Depth 7 is a good example. At step 4 it receives clip 104 at x 4. At step 11 a record without a character moves it to x 11, and the map still expects id 104 and type Sprite, because a modify never changes either. At step 18 removeAt(7) must return 104, and removeMovieclip then takes the child entry away. Every character id is new in its step, so no removal can match a clip at another depth by accident.

The table of modify records works on a PlaceDisplay directly and commits nothing, so CheckedSprite does not help there. It does already take a clone after each update, which makes it the natural place to check equalsItsClone against a real comparison. The case that only multiplies should give false, as its clone resets the add terms from 10 to 0, and the blend mode case should give true.

The includes need care too. The new code needs the standard algorithms, std::size_t, std::map and the comparison functors. The last of these come from <functional>, which the table's std::function member also needs and which the file does not include itself. No existing check is removed or loosened, and no program code changes. I expect all of it to hold for the program as it stands, since each rule follows from what the classes document.

@@ -6,6 +6,8 @@
  * blend mode, and how child clips move through the added, removed and current lists. Further cases
  * cover which instances later frames share and the errors for removals at empty depths. A last
  * test checks how HelperTransforms converts a matrix record.
+ * Tests that commit frames use CheckedSprite. It checks each frame as a whole when it is committed
+ * and compares all of them with their first state when the test ends.
  */
 #include "extraSwf/swfDecoder/Sprite.h"
 
@@ -13,6 +15,11 @@
 #include "lang/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace extraSwf::swfDecoder
 {
@@ -58,11 +65,161 @@
     return out;
 }
 
+// Whether two instances hold the same values. The placing record is compared by pointer.
+bool same(const PlaceDisplay& a, const PlaceDisplay& b)
+{
+    return a.id == b.id && a.depth == b.depth && a.matrix == b.matrix && a.type == b.type &&
+           a.hasColorTransform == b.hasColorTransform && a.colorAdd == b.colorAdd &&
+           a.colorMultiply == b.colorMultiply && a.blendMode == b.blendMode && a.tag == b.tag &&
+           a.colorRecord == b.colorRecord;
+}
+
+bool same(const MovieClipProxy& a, const MovieClipProxy& b)
+{
+    return a.id == b.id && a.depth == b.depth && a.instanceName == b.instanceName && a.type == b.type;
+}
+
+template <class T> bool sameAll(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Copies what a frame's list points at, so that a write through a shared entry can be noticed.
+template <class T> std::vector<T> valuesOf(const ImportVector<std::shared_ptr<const T>>& entries)
+{
+    std::vector<T> out;
+    for (const auto& entry : entries)
+    {
+        out.push_back(*entry);
+    }
+    return out;
+}
+
+// Everything a frame holds, by value.
+struct FrameSnapshot
+{
+    std::vector<PlaceDisplay> instances;
+    std::optional<ImportVector<ImportString>> labels;
+    std::vector<MovieClipProxy> added;
+    std::vector<MovieClipProxy> removed;
+    std::vector<MovieClipProxy> current;
+};
+
+FrameSnapshot snapshot(const Frame& frame)
+{
+    return {valuesOf(frame.shapeProxys), frame.labels, valuesOf(frame.movieclipAdded),
+            valuesOf(frame.movieclipRemove), valuesOf(frame.currentMovieClips)};
+}
+
+// The rules a committed frame follows on its own: one instance a depth in ascending order, and
+// child-clip lists that agree with the instances.
+void expectWellFormed(const Frame& frame)
+{
+    const std::vector<int32_t> order = depths(frame);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end())
+        << "depths must strictly ascend";
+
+    const auto& clips = frame.currentMovieClips;
+    std::size_t clipInstances = 0;
+    for (const auto& instance : frame.shapeProxys)
+    {
+        EXPECT_EQ(instance->colorAdd.has_value(), instance->hasColorTransform);
+        EXPECT_EQ(instance->colorMultiply.has_value(), instance->hasColorTransform);
+        if (!instance->placesClip())
+        {
+            continue;
+        }
+        ++clipInstances;
+        const auto entry = std::find_if(clips.begin(), clips.end(),
+                                        [&](const auto& clip) { return clip->depth == instance->depth; });
+        if (entry == clips.end())
+        {
+            ADD_FAILURE() << "no child clip at depth " << instance->depth;
+            continue;
+        }
+        EXPECT_EQ((*entry)->id, instance->id);
+        EXPECT_EQ((*entry)->type, instance->type);
+        EXPECT_EQ((*entry)->instanceName, instance->nameInstace());
+    }
+    EXPECT_EQ(clips.size(), clipInstances) << "every child clip belongs to an instance";
+    for (const auto& added : frame.movieclipAdded)
+    {
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), added), 1) << "an addition is also current";
+    }
+    for (const auto& removed : frame.movieclipRemove)
+    {
+        EXPECT_FALSE(removed->instanceName || removed->type);
+    }
+}
+
+// How the frame under construction starts after last was committed.
+void expectStartsFrom(const Frame& next, const Frame& last, bool keep)
+{
+    EXPECT_FALSE(next.labels);
+    EXPECT_TRUE(next.movieclipAdded.empty());
+    EXPECT_TRUE(next.movieclipRemove.empty());
+    if (!keep)
+    {
+        EXPECT_TRUE(next.shapeProxys.empty());
+        EXPECT_TRUE(next.currentMovieClips.empty());
+        return;
+    }
+    EXPECT_EQ(next.currentMovieClips, last.currentMovieClips) << "child-clip entries are shared";
+    ASSERT_EQ(next.shapeProxys.size(), last.shapeProxys.size());
+    for (std::size_t i = 0; i < last.shapeProxys.size(); ++i)
+    {
+        const auto& carried = last.shapeProxys[i];
+        EXPECT_EQ(next.shapeProxys[i] == carried, carried->equalsItsClone()) << "instance " << i;
+        EXPECT_TRUE(same(*next.shapeProxys[i], *carried->clone())) << "instance " << i;
+    }
+}
+
+// A Sprite that checks every commit, and on destruction that no committed frame has changed since.
+class CheckedSprite : public Sprite
+{
+public:
+    ~CheckedSprite()
+    {
+        EXPECT_EQ(frames.size(), mCommitted.size());
+        for (std::size_t i = 0; i < std::min(frames.size(), mCommitted.size()); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "committed frame " << i);
+            const FrameSnapshot now = snapshot(*frames[i]);
+            EXPECT_TRUE(sameAll(now.instances, mCommitted[i].instances));
+            EXPECT_EQ(now.labels, mCommitted[i].labels);
+            EXPECT_TRUE(sameAll(now.added, mCommitted[i].added));
+            EXPECT_TRUE(sameAll(now.removed, mCommitted[i].removed));
+            EXPECT_TRUE(sameAll(now.current, mCommitted[i].current));
+        }
+    }
+
+    void commitFrame(bool keep = true)
+    {
+        const bool opened = currentFrame != nullptr;
+        const std::size_t index = frames.size();
+        SCOPED_TRACE(testing::Message() << "commit of frame " << index);
+        Sprite::commitFrame(keep);
+        ASSERT_EQ(frames.size(), opened ? index + 1 : index);
+        if (!opened)
+        {
+            EXPECT_FALSE(currentFrame);
+            return;
+        }
+        mCommitted.push_back(snapshot(*frames.back()));
+        expectWellFormed(*frames.back());
+        ASSERT_TRUE(currentFrame);
+        expectStartsFrom(*currentFrame, *frames.back(), keep);
+    }
+
+private:
+    std::vector<FrameSnapshot> mCommitted;
+};
+
 // A Sprite has no frame until its first placement or label. Show-frames before that produce
 // nothing and leave currentFrame empty.
 TEST(Sprite, FramesStartAtTheFirstPlacementOrLabel)
 {
-    Sprite sprite;
+    CheckedSprite sprite;
     sprite.commitFrame();
     sprite.commitFrame();
     EXPECT_TRUE(sprite.frames.empty());
@@ -88,7 +245,7 @@
     EXPECT_NE(sprite.currentFrame, sprite.frames.back());
 
     // A label on its own is enough to open the first frame.
-    Sprite labelled;
+    CheckedSprite labelled;
     labelled.addLabel("start");
     labelled.commitFrame();
     EXPECT_EQ(labelled.frames.size(), 1u);
@@ -98,7 +255,7 @@
 // times 10 and translation x equals the depth, so each instance can be recognised later.
 TEST(Sprite, InstancesAreKeptInDepthOrderAndEachFrameIsASnapshot)
 {
-    Sprite sprite;
+    CheckedSprite sprite;
     for (int32_t depth : {5, 1, 3})
     {
         sprite.addShape(place(depth, depth * 10, translate(depth, 0)));
@@ -114,6 +271,7 @@
     EXPECT_EQ(depths(*sprite.frames[1]), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(sprite.frames[1]->shapeProxys[1]->matrix.translate.x, 99);
     EXPECT_EQ(sprite.frames[0]->shapeProxys[1]->matrix.translate.x, 3) << "a committed frame never changes";
+    EXPECT_EQ(depths(*sprite.frames[0]), (std::vector<int32_t>{1, 3, 5})) << "depth 5 left the second frame only";
 
     // With false, the next frame starts without the carried-over instances.
     sprite.commitFrame(false);
@@ -253,6 +411,7 @@
         instance.update(modify);
         // The clone is taken after update, the same way a following frame would receive it.
         c.check(instance, *instance.clone());
+        EXPECT_EQ(instance.equalsItsClone(), same(instance, *instance.clone()));
         EXPECT_EQ(instance.id, 4);
         EXPECT_EQ(instance.nameInstace(), "n");
         EXPECT_EQ(instance.type, PlaceType::Sprite);
@@ -262,7 +421,7 @@
 
 TEST(Sprite, ChildClipsAreRecordedAddedRemovedAndCarriedOver)
 {
-    Sprite sprite;
+    CheckedSprite sprite;
     auto clip = place(4, 20);
     clip->name = "head";
     // Puts the clip in both the added list and the current list. Its instance sorts after the
@@ -303,7 +462,7 @@
 
 TEST(Sprite, ReplacingAClipLeavesOnlyTheNewChild)
 {
-    Sprite sprite;
+    CheckedSprite sprite;
     sprite.addMovieclip(place(2, 20), PlaceType::Sprite);
     sprite.commitFrame();
     // Placing a Button at the depth of clip 20 must log 20 as removed and 21 as added and current.
@@ -320,13 +479,16 @@
     // A shape taking the clip's depth removes the clip too.
     sprite.addShape(place(2, 5));
     EXPECT_TRUE(sprite.currentFrame->currentMovieClips.empty());
+    sprite.commitFrame();
+    ASSERT_EQ(sprite.frames[2]->movieclipRemove.size(), 1u);
+    EXPECT_EQ(sprite.frames[2]->movieclipRemove[0]->id, 21);
 }
 
 // Clip 20 is replaced by 21, and clip 30 is placed and removed, all before one commit. Only 21
 // counts as an addition, but both removals are still logged.
 TEST(Sprite, AClipPlacedAndReplacedInOneFrameIsNoAddition)
 {
-    Sprite sprite;
+    CheckedSprite sprite;
     sprite.addMovieclip(place(2, 20), PlaceType::Sprite);
     sprite.addMovieclip(place(2, 21), PlaceType::Sprite);
     sprite.addMovieclip(place(3, 30), PlaceType::Sprite);
@@ -345,7 +507,7 @@
 
 TEST(Sprite, FramesShareWhatCarriesOverUnchanged)
 {
-    Sprite sprite;
+    CheckedSprite sprite;
     auto tinted = place(1, 10);
     tinted->colorTransform = ColorTransform{ColorTerms{10, 0, 0, 0}, std::nullopt};
     sprite.addShape(tinted);
@@ -375,6 +537,66 @@
     EXPECT_EQ(sprite.currentFrame->shapeProxys[0], frames[2]->shapeProxys[0]);
 }
 
+// Runs mixed edits over seven depths, one a frame, beside a plain map of what each depth should
+// hold. A depth goes through shape, move, clip or button, move and removal, in this order. Each
+// placement has a character id of its own, and x is the step that last set the matrix.
+TEST(Sprite, MixedEditsMatchADepthMap)
+{
+    struct Placed
+    {
+        int32_t id = 0;
+        PlaceType type = PlaceType::Shape;
+        int32_t x = 0;
+        bool operator==(const Placed&) const = default;
+    };
+    CheckedSprite sprite;
+    std::map<int32_t, Placed> expected;
+    constexpr int32_t steps = 70;
+    for (int32_t step = 0; step < steps; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int32_t depth = 1 + step * 5 % 7;
+        const int32_t character = 100 + step;
+        const auto at = expected.find(depth);
+        if (step % 5 == 0)
+        {
+            sprite.addShape(place(depth, character, translate(step, 0)));
+            expected[depth] = Placed{character, PlaceType::Shape, step};
+        }
+        else if (step % 5 == 4)
+        {
+            const PlaceType type = step % 2 == 0 ? PlaceType::Sprite : PlaceType::Button;
+            sprite.addMovieclip(place(depth, character, translate(step, 0)), type);
+            expected[depth] = Placed{character, type, step};
+        }
+        else if (at != expected.end() && step % 5 == 3)
+        {
+            const Placed gone = at->second;
+            EXPECT_EQ(sprite.removeAt(depth), gone.id);
+            if (gone.type != PlaceType::Shape)
+            {
+                sprite.removeMovieclip(gone.id, depth);
+            }
+            expected.erase(at);
+        }
+        else if (at != expected.end())
+        {
+            // A modify moves the instance, whatever its type, and keeps its id and type.
+            sprite.addShape(place(depth, std::nullopt, translate(step, 0)));
+            at->second.x = step;
+        }
+        sprite.commitFrame();
+
+        std::map<int32_t, Placed> actual;
+        for (const auto& instance : sprite.frames.back()->shapeProxys)
+        {
+            actual[instance->depth] = Placed{instance->id, instance->type, instance->matrix.translate.x};
+        }
+        EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(sprite.frames.size(), static_cast<std::size_t>(steps));
+}
+
 TEST(Sprite, RemovingWhatIsNotThereIsAnError)
 {
     Sprite empty;
